The level start file tests count writes through a watch that knows a written file by its bare name only. Two files of the same name in different folders therefore look alike, and a start that writes into the bundle's level folder passes as a normal save. The watch should tell which folder a write lands in. With that, the tests should check that starting a level from the chapter writes nothing into the bundle's level folder. They should also check that saving one profile's progress record leaves the other profile's folder and stored record alone.

FileWatch exists so that the tests can count what really reaches the file system, whichever code does it. Its Drain turns each inotify event into an entry of opens or written, and for written that entry is just name, the file's name inside the folder that reported the event. Watch hands the folder to inotify_add_watch and only compares the result with 0, so the watch descriptor, the one value that ties an event back to its folder, is thrown away.

That loses information the checks need. After the first start the test expects written to be non-empty, and the intent is that the chapter progress was saved. But the bundle's level folder is watched by the same object, so a start that wrongly rewrites L0.plist in the bundle also makes written non-empty. The check passes for the wrong reason, and the last part of the same test, which starts L1, has the same blind spot.

The progress record has a similar problem. It is stored as State/Profile<n>/<name>, so both profiles use the same file name in different folders. With bare names, a save for profile 1 that lands in profile 0's folder gives the same entry as a correct one. No check on written could tell them apart today.

The natural fix is to keep the descriptor. Watch stores the folder under the descriptor it gets back, and Drain pushes the folder, a slash and the name. For a write of L0.plist in the level folder, written holds "L0.plist" today; it will hold the bundle path, "/Levels/", the chapter folder and "/L0.plist". Checks that only ask whether written is empty get the same answer, because there is still one entry per event. A failure message that prints an entry now shows where the file is, which is more useful when something unexpected is written.

I consider using a separate FileWatch for each folder instead. That needs no bookkeeping, but the level start test would then have to drain and clear two watches at each step, and forgetting one of them would quietly weaken a check. One watch that knows its folders keeps the existing calls as they are. I also leave opens keyed by name, since the tests look up entries such as opens["L1.plist"] directly and changing the key would alter those checks for no gain.

For asking about one folder I want a small query, WrittenUnder, rather than prefix comparisons in every test. It returns a std::set of paths relative to the folder, because an atomic save can raise several events for one file and the tests care whether a file was written, not how many events that took. It compares against the folder plus "/", so a query for ".../Profile1" does not match a sibling folder called ".../Profile10". As an example, if written holds an entry for file x under Profile1, the query for Profile1 gives the set with "x" and the query for Profile0 gives an empty set.

One detail is the spelling of folders. The query compares text, so a folder must be asked for as it was given to Watch. A tree walk reports paths in its own form, which may differ in a trailing or doubled slash. inotify returns the same descriptor when the same folder is watched again, so the latest spelling simply replaces the earlier one. In the new checks I ask only for folders passed directly to Watch, and the comment on WrittenUnder states the rule.

In the level start test, the extra expectation goes beside the two places that already expect a save: after the first start of L0 and after the start of L1. Reading a level file raises no create, close-after-write or move event, so the level folder's set should be empty in both places. Together with the existing check that something was written, this says that the saves go somewhere other than the level folder.

The new test covers the two profiles. It saves a record with 7 stars for profile 0, watches both profile folders, and saves the same record for profile 1. Profile 1 does not hold that content yet, so its file must be written even though profile 0's file already has equal contents, and profile 0's folder must stay untouched. Then the record changes to 12 stars and is saved for profile 1 only. I use the star count rather than the unlocked flag, because 7 and 12 cannot be confused with a new record's 0.

Finally the test loads both records and expects 7 from profile 0 and 12 from profile 1, which pins the stored result as well as the events. SerializationUtils::Save reports its failures by throwing, so it is probably finished when it returns, and Drain can follow it directly. The save requires the profile folder to exist, so the test creates both folders with mkdir -p, which does no harm if they are already there.

@@ -17,14 +17,15 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
 
 using namespace ctltest;
 
-// Watches folders and tells, per file name, how often it was opened and how
-// often something was written into the folders.
+// Watches folders and tells, per file name, how often it was opened, and
+// which files were written, with the folder each write landed in.
 class FileWatch
 {
 public:
@@ -39,7 +40,13 @@
 
     bool Watch(const std::string& folder)
     {
-        return inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+        const int wd =
+            inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (wd < 0)
+            return false;
+        // A folder watched again keeps its descriptor: the last spelling counts.
+        m_folders[wd] = folder;
+        return true;
     }
 
     // Every folder under root, root included.
@@ -74,7 +81,7 @@
                 if (e->mask & IN_OPEN)
                     ++opens[name];
                 if (e->mask & (IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO))
-                    written.push_back(name);
+                    written.push_back(m_folders[e->wd] + "/" + name);
                 p += sizeof(inotify_event) + e->len;
             }
         }
@@ -87,11 +94,24 @@
         written.clear();
     }
 
-    std::map<std::string, int> opens;
-    std::vector<std::string> written;
+    // The files written into the folder or below it, by their path from there.
+    // The folder is spelled as it was given to Watch.
+    std::set<std::string> WrittenUnder(const std::string& folder) const
+    {
+        const std::string start = folder + "/";
+        std::set<std::string> files;
+        for (const std::string& path : written)
+            if (path.compare(0, start.size(), start) == 0)
+                files.insert(path.substr(start.size()));
+        return files;
+    }
+
+    std::map<std::string, int> opens; // by file name
+    std::vector<std::string> written; // folder and file name, one per event
 
 private:
     int m_fd;
+    std::map<int, std::string> m_folders; // by watch descriptor
     static FileWatch* s_current;
     static bool s_ok;
 };
@@ -143,6 +163,8 @@
     watch.Drain();
     EXPECT_EQ(1, watch.opens["L0.plist"]);
     EXPECT_FALSE(watch.written.empty());
+    // The bundle is only read.
+    EXPECT_TRUE(watch.WrittenUnder(LevelFolder()).empty());
     ASSERT_EQ(1, CountKind(ItemType::TennisBall));
 
     // The saves made the profile's folders: watch them too.
@@ -170,6 +192,7 @@
     StartLevel(1);
     watch.Drain();
     EXPECT_EQ(1, watch.opens["L1.plist"]);
+    EXPECT_TRUE(watch.WrittenUnder(LevelFolder()).empty());
     EXPECT_FALSE(watch.written.empty());
 }
 
@@ -199,4 +222,42 @@
     EXPECT_TRUE(loaded.chapters[0].unlocked);
 }
 
+// Each profile has its own progress record: a save for one profile is written
+// there, even when the other one already holds the same record, and leaves the
+// other profile's folder alone.
+TEST_F(LevelStartFiles, ProgressRecordIsWrittenInItsOwnProfileOnly)
+{
+    const std::string profile0 = storetest::Docs("State/Profile0");
+    const std::string profile1 = storetest::Docs("State/Profile1");
+    const std::string file = lang::String(gw::AppConfig::GameProgressFile).c_str();
+    ASSERT_EQ(0, std::system(("mkdir -p '" + profile0 + "' '" + profile1 + "'").c_str()));
+    gw::GameProgress progress;
+    progress.chapters[0].stars = 7;
+    gw::SerializationUtils::Save(progress, gw::AppConfig::GameProgressFile, 0);
+
+    FileWatch watch;
+    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(watch.Watch(profile0));
+    ASSERT_TRUE(watch.Watch(profile1));
+
+    gw::SerializationUtils::Save(progress, gw::AppConfig::GameProgressFile, 1);
+    watch.Drain();
+    EXPECT_EQ(1u, watch.WrittenUnder(profile1).count(file));
+    EXPECT_TRUE(watch.WrittenUnder(profile0).empty());
+
+    watch.Clear();
+    progress.chapters[0].stars = 12;
+    gw::SerializationUtils::Save(progress, gw::AppConfig::GameProgressFile, 1);
+    watch.Drain();
+    EXPECT_EQ(1u, watch.WrittenUnder(profile1).count(file));
+    EXPECT_TRUE(watch.WrittenUnder(profile0).empty());
+
+    gw::GameProgress loaded0;
+    ASSERT_TRUE(gw::SerializationUtils::Load(loaded0, gw::AppConfig::GameProgressFile, 0));
+    EXPECT_EQ(7, loaded0.chapters[0].stars);
+    gw::GameProgress loaded1;
+    ASSERT_TRUE(gw::SerializationUtils::Load(loaded1, gw::AppConfig::GameProgressFile, 1));
+    EXPECT_EQ(12, loaded1.chapters[0].stars);
+}
+
 } // namespace
